A window whose URL is "index.html" opens at the page origin's root, but the same page with a query or fragment opens at "/index.html". Let the entry page open at the root in those cases too, query and fragment kept, so client-side routing sees one path.

start_url cuts the leading slashes from window.url.value and then compares the entire remaining text with "index.html". Only an exact match is collapsed to the root. As soon as a definition adds a query or a fragment, the comparison fails and the file name stays in the URL. So "index.html" gives kPageOrigin + "/", while "index.html?view=compact" gives kPageOrigin + "/index.html?view=compact". A script that routes on location.pathname then sees "/" in one window and "/index.html" in the other, although both name the same page.

The comparison should look only at the part before the first "?" or "#", and only that part should be dropped when it is the entry page. I put that split into a small helper in the anonymous namespace, next to a constant for the entry page's name, so the rule in start_url stays readable. Asking people to write "/?view=compact" in the definition already works, because the text left after cutting the slash is "?view=compact". However, it makes them know about a special case that plain "index.html" hides from them. Testing with starts_with("index.html") would be shorter, but it would also match "index.html.bak".

With the new rule, "index.html?view=compact" gives kPageOrigin + "/?view=compact", and "//index.html#/settings" gives kPageOrigin + "/#/settings". When there is neither "?" nor "#", find_first_of returns npos and substr yields the whole text, so "index.html" still gives the root. "sub/index.html?x=1" keeps its path, because the part before "?" is not the bare entry page. External URLs return before any of this runs.

The page content should not change: serve_asset ignores the query and fragment, and it answers a path that names no file with the entry page. The comment above start_url has to describe the wider rule. A test should pin down the query case, the fragment case, a "?" that appears inside a fragment, and the unchanged results for "index.html" and "sub/index.html".

@@ -20,6 +20,11 @@
 namespace {
 // Two seconds: how long exit waits for busy workers before leaving them to the end of the process.
 constexpr std::chrono::milliseconds kExitWorkerBound{2000};
+// The application's entry page, which windows open as the page origin's root.
+constexpr std::string_view kEntryPage = "index.html";
+
+// The part of an application page's URL before its query ("?...") and fragment ("#...").
+std::string_view page_of(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
 }  // namespace
 
 Application::Application(Builder builder, ApplicationContext context)
@@ -81,12 +86,15 @@
 
 // Application pages become kPageOrigin plus "/" plus the path with all leading slashes cut, so
 // "//sub/a.html" gives kPageOrigin + "/sub/a.html". Only a top-level "index.html" collapses to
-// kPageOrigin + "/"; "sub/index.html" is kept.
+// kPageOrigin + "/"; "sub/index.html" is kept. A query or fragment after the entry page stays:
+// "index.html?view=compact" gives kPageOrigin + "/?view=compact", and "index.html#/settings" gives
+// kPageOrigin + "/#/settings".
 std::string Application::start_url(const WindowDefinition& window) const {
   if (window.url.kind == WindowUrl::Kind::External) return window.url.value;
   std::string_view path = window.url.value;
   while (path.starts_with('/')) path.remove_prefix(1);
-  if (path == "index.html") path = {};
+  // Drops the file name alone, so that every window on the entry page has the same location path.
+  if (page_of(path) == kEntryPage) path.remove_prefix(kEntryPage.size());
   return std::string(kPageOrigin) + "/" + std::string(path);
 }
 
